A field chip in a narrow formula input spends most of its room on icons. With a 16 px rem, a path chip in a 50 px room keeps about 8 px for its text, so nobody can read which value it stands for.

Please let chips give up icons when room is short. Below 96 px a path chip should keep only its corner arrow, and below 64 px a chip should show text alone. Measured width must match what is drawn. When a path chip loses its type icon, its tooltip should name the field it starts from. Wider chips stay as they are.

The chip is drawn by `render_field_chip` as a row holding a 12 px type icon, a second 12 px corner arrow icon when `look.path` is set, and then the truncated text. The row has a gap of a quarter rem, an inset of 4 px on each side and a 1 px border. Its maximum width is the smaller of `chip.max_width` and `kMaxChipWidth`, but nothing in the row reacts to how small that maximum is. `Element::icon` sets its shrink factor to 0, so when the room is short, only the text gives way.

The arithmetic shows how bad this gets. With a rem of 16, a path chip spends 2 px on borders, 8 px on insets and 16 px on each of its two icons with their gaps, which makes 42 px. In a room of 50 px the text has 8 px left, and truncation can show almost nothing in that. A plain field chip spends 26 px and keeps 24 px. The icons are meant to help the text, yet here they push it out.

The width callback repeats the same layout as a sum, and its comment says that it must follow `render_field_chip`. So whatever I decide about icons has to reach both callbacks, and both have to reach the same answer. If the drawing dropped an icon that the measuring still counted, the input would reserve a box wider than the chip needs, and the caret would sit away from the visible text.

The ideal rule would be to drop an icon only when the text does not fit. I decide against it because only the width callback receives `measure`. `render_field_chip` gets a `FieldChip`, which carries `max_width` but neither a text measurer nor the rem. Passing the measured result from one callback to the other through shared state would depend on the order in which the input calls them, and that is fragile. Both sides do have the room, so I choose the icons from `max_width` and `look.path` alone.

The price of that choice is that a short text in a narrow room loses an icon it could have kept. A path with a 30 px text would take 72 px and would fit in 80 px, but it still shows only the arrow. I accept this, because the rule stays predictable and chips in the same input behave alike whatever their names are.

Two limits are enough. From 96 px upwards both icons of a path stay, which leaves 54 px for the text at a rem of 16. From 64 px upwards there is one icon, which leaves 38 px at the lower end. Below 64 px there is none, and the chip spends only 10 px on border and insets. I write the limits in pixels because the drawing does not know the rem, and the comment beside the constants gives the arithmetic for 16.

A path has to choose which icon goes first. I drop the type icon and keep the arrow, because the arrow separates a value inside a field from a field that happens to have the same name. The type icon says less once the name itself is readable. A plain chip has only the type icon, so between 64 and 96 px nothing changes for it.

Dropping the type icon still loses something, since it was the chip's only hint at the field the path starts from. Below 64 px even the arrow is gone, and a path to "name" would look exactly like a field called "name". The tooltip is the right place to make up for that. For a path without its type icon I put the part of the display name before the arrow in front of the existing tooltip, so "Company → /address/city" gives "Company → address › city". A line about a required reference still follows, because the existing tooltip text is appended whole. I build this in the drawing and leave `field_chip_look` alone, because the look does not depend on the room and its result is compared directly in the tests.

Take a path whose text measures 60 px, at a rem of 16. In a room of 80 px the width callback returns 102 today; drawn within 80 px, the chip leaves 38 px to the text. With the arrow alone it returns 86, and the text gets 54 px. In a room of 50 px the callback returns 102 today and will return 70, while the drawn text grows from 8 px to 40 px. In a room of 300 px the result is 102 both before and after.

A `max_width` of 0 needs care. It is the default in both `ChipDraw` and `FieldChip`, so it more likely means that nobody set a room than that the line is very narrow. I treat zero and negative values as no information and keep the full set of icons, which leaves the measured width for such a draw as it is now.

I do not add a cap at `max_width` to the width callback. It keeps its final limit of `kMaxChipWidth`, and the comment on `ChipRenderer::width` speaks of the value being capped at `max_width`, which the input probably does itself. I also keep the order of the additions in the sum, so that a wide chip with a fractional text width does not come out different by a rounding step. The gap factor becomes one constant used by both the row and the sum, since a mismatch there would break the same agreement.

Tests should pin the widths on both sides of each limit, at 96 and 95 px and at 64 and 63 px, for a path and for a plain field. A case with an unset room should still give the full width. On the drawing side, a test should count the icon children at the same rooms and check that the path's tooltip begins with its field name once the type icon is gone, with a required reference among the cases.

@@ -2,8 +2,9 @@
  * Draws the chips that stand for field references in a formula input and tells the input how wide
  * each one is. `field_chip_look` derives icon, text and tooltip from a reference's display name,
  * using the heads of `chip_label_heads` to get from a name to a field id and so to an icon.
- * `field_chip_renderer` wraps this into the two callbacks the input calls. Drawing and measuring
- * share the look and the size constants and must stay in step.
+ * `field_chip_renderer` wraps this into the two callbacks the input calls. A chip with little room
+ * gives up icons for its text; `chip_icons_for` decides which ones. Drawing and measuring share
+ * the look, that choice and the size constants and must stay in step.
  */
 #include "shell/table/formula/field_chip.hpp"
 
@@ -19,7 +20,41 @@
 constexpr std::string_view kNoIcon = "icons/braces.svg";
 constexpr double kMaxChipWidth = 200;
 constexpr double kIconSize = 12;
-constexpr double kInset = 4;  // each side, inside the 1 px border
+constexpr double kInset = 4;       // each side, inside the 1 px border
+constexpr double kGapRems = 0.25;  // between the icons and the text
+// The least room in which a path shows both its icons, and in which a chip shows one. With a rem
+// of 16 the text keeps 54 px beside two icons in a room of 96, and 38 px beside one in a room
+// of 64.
+constexpr double kTwoIconsRoom = 96;
+constexpr double kOneIconRoom = 64;
+
+// The icons a chip shows in front of its text.
+struct ChipIcons {
+    bool field = true;   // the field's type icon
+    bool arrow = false;  // the corner arrow of a value inside the field
+};
+
+// Chooses by the room alone, not by the text's width: only the measuring callback can measure
+// text, and the drawing has to come to the same choice. A path gives up the type icon first,
+// since the arrow tells a value inside a field from a field of the same name.
+ChipIcons chip_icons_for(const FieldChipLook& look, double max_width) {
+    ChipIcons shown{true, look.path};
+    // A room of 0 is the default of an unset `max_width`, not a narrow line.
+    if (max_width <= 0 || max_width >= kTwoIconsRoom) return shown;
+    if (max_width < kOneIconRoom) return {false, false};
+    if (shown.arrow) shown.field = false;
+    return shown;
+}
+
+// Names the field a path starts from once the chip has no icon for it, as in
+// "Company → address › city".
+std::string chip_tooltip(std::string_view display, const FieldChipLook& look, ChipIcons shown) {
+    if (!look.path || shown.field) return look.tooltip;
+    std::string text(display.substr(0, display.find(kArrow)));
+    text += kArrow;
+    text += look.tooltip;
+    return text;
+}
 
 // The chip as the input hands it over; a covered text that is no reference (the input's chips
 // come from reference spans, so only a stale chip) shows its label.
@@ -114,6 +149,7 @@
     // map without copying one.
     static const std::map<std::string, std::string> none;
     const auto look = field_chip_look(chip.chip.display, heads, icons ? *icons : none);
+    const ChipIcons shown = chip_icons_for(look, chip.max_width);
     // Selection outranks the required mark, so a selected required chip has the highlight border.
     const char* border = chip.selected ? "highlight" : look.required ? "danger" : "border";
     ui::Element row =
@@ -121,7 +157,7 @@
             .id("field-chip-" + std::to_string(chip.id))
             .flex_row()
             .items_center()
-            .gap(ui::rems(0.25))
+            .gap(ui::rems(kGapRems))
             .h(ui::px(chip.height))
             .max_w(ui::px(std::min(chip.max_width, kMaxChipWidth)))
             .px_(ui::px(kInset))
@@ -130,9 +166,9 @@
             // The selection's own tint, so the text stays readable on it.
             .bg(chip.selected ? theme.color("highlight").fade(0.25f) : theme.color("surface"))
             .text_color(theme.color("muted_text"))
-            .tooltip(look.tooltip)
-            .child(ui::Element::icon(look.icon).size(ui::px(kIconSize)));
-    if (look.path)
+            .tooltip(chip_tooltip(chip.chip.display, look, shown));
+    if (shown.field) row.child(ui::Element::icon(look.icon).size(ui::px(kIconSize)));
+    if (shown.arrow)
         row.child(ui::Element::icon("icons/corner-down-right.svg").size(ui::px(kIconSize)));
     row.child(ui::Element::text(look.text).truncate());
     return row;
@@ -153,12 +189,16 @@
         static const std::map<std::string, std::string> none;
         const auto look =
             field_chip_look(field_chip_of(d).chip.display, *shared, icons ? *icons : none);
-        const double gap = rem * 0.25;
+        const ChipIcons shown = chip_icons_for(look, d.max_width);
+        const double gap = rem * kGapRems;
         // Must follow the layout of `render_field_chip`: 2 is the border on both sides. With a rem
         // of 16 and a text of 60 this is 2 + 8 + 12 + 4 + 60 = 86, and a path adds its arrow icon
-        // and gap for 102.
-        double width = 2 + 2 * kInset + kIconSize + gap + measure(look.text);
-        if (look.path) width += kIconSize + gap;
+        // and gap for 102. In a room of 80 the path shows its arrow alone and is back at 86; in a
+        // room of 50 no icon is left and the sum is 2 + 8 + 60 = 70.
+        double width = 2 + 2 * kInset;
+        if (shown.field) width += kIconSize + gap;
+        width += measure(look.text);
+        if (shown.arrow) width += kIconSize + gap;
         return std::min(width, kMaxChipWidth);
     };
     return renderer;
